The demand transfer hides several situations that matter when a case looks wrong. A store given a number below 1 saves nothing and answers as a normal store does. A stored aquifer, action, pumping parameter or return that its list lacks just shows as an empty selection. Missing risk values load as plain zeros, and monthly percentages that do not add up to 100 quietly change the year's volume. Please make each of these leave a diagnostic line that identifies the demand and the problem, without changing what is loaded, stored or returned.

The transfer in this file tolerates bad input on purpose, and I want to keep that. What bothers me is that its tolerant paths leave no trace. When a demand comes out of a dialog with values nobody expects, the code has already met the odd condition and stepped around it, and the only way to find out which one it was is to run it under a debugger.

The refused store is the clearest case. Both `pFormAFISUso` and `pFormAoptUso` begin with `if (n < 1) return false;`. For these transfers false means that the drawing does not change, and `pFormAoptUso` also ends in `return false;` after a complete store. A caller passing 0 therefore gets the same answer as one whose demand was saved, while everything in the form is dropped. I cannot change the return value, because callers read it with its present meaning, so a notice is the right way to tell the two apart.

The second case is a stored choice that its list does not hold. `ListaOpciones::pCargar` then selects nothing and keeps the index so that it can be written back later. That protects the record, but on the form it looks like a list from which nothing was chosen. It is worse where no window exists: the paste command uses a form that is never shown, so an index that points nowhere can travel to another record unnoticed.

The third case is risk data. `pCargarRiesgo` checks each level against the dimensions of `gVolNivelesUso` and `gProbNivelesUso`, and loads 0 where a table ends too soon. The coefficient gets the same treatment from `gCoefRestUso`. A zero that was really stored and a zero that stands for a missing cell look identical in the box. This may well be normal just after risk is switched on, so the notice should read as information and the load must carry on.

The fourth case is the optimisation split. Each month's volume is the annual volume times the percentage typed for that month, divided by 100, and nothing scales the percentages. If they fall short of 100, the months together hold less than the annual volume in the same record. The dialog probably has its own check for this, which still has to be confirmed, but a store made without a window would not necessarily pass through it.

Take 600 a year and twelve periods at 8. Today every month is stored as 48, which makes 576 over the year, and the function returns false without a word. With the notice the stored figures and the return value are the same, and the log receives "pFormAoptUso(1): percentages sum to 96, monthly volumes to 576 of 600 a year" for demand 1. Twelve periods at 8.33 sum to 99.96, and that stays silent.

That silence comes from a tolerance of 0.1. A percentage rounded to two decimals is off by at most 0.005, so twelve of them can miss 100 by 0.06 through rounding alone, and I do not want a line for that. Percentages rounded to one decimal can miss by more, as twelve times 8.3 does with 99.6, and there the lost volume is large enough to mention. With an annual volume of 0 every month is 0 whatever the percentages say, so I skip the notice for it.

For a load, suppose demand 2 recharges aquifer 4 while the list holds "ninguno" and three aquifers, which is positions 0 to 3. Today `CBacuiRecarga` ends up with no selection and nothing explains why. With the change the form is in the same state, and the log says "pFISaFormUso(2): CBacuiRecarga lacks stored index 4, kept unselected (4 entries)". The entry count helps to separate a reference that is out of date from a list that was never filled. I look at the two action lists only when the record names an aquifer, because only then does the action come from the record.

I write to `std::clog` instead of raising a message. Texts for the planner belong to the table behind `fTexto`, in three languages, and a new entry would need a change to that table. These notices are for whoever investigates a case, and the planner has nothing to answer. Throwing is out of the question, since it would turn situations the code survives into failures. The drawback is that a program started without a console probably discards the stream unless it is redirected, which I accept for a diagnostic.

A small helper, `pTrazaUso`, gives every notice the same beginning, the procedure followed by the demand number in parentheses, so the log can be searched by either. It builds the whole line before writing it. Numbers that can have decimals go through `fFormaGeneral`, which does not depend on the locale, so the log shows a point even on a desktop set to a decimal comma. In `pCargarRiesgo` I count the incomplete levels and report once after the loop, because a line per level would repeat the same fact.

None of this may disturb the transfer. The checks run on values that are already loaded or stored, and they only read. The percentage check comes after the loop that fills `gDemandaMensual` and `volMes`, so it sums exactly what went into the tables and reads no cell that loop has not just used. The comment above `pCargarRiesgo` says that a short table loads zeros; that remains true, and I extend it to mention the notice.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a store with 0 leaves `gNumUsos` alone, returns false and produces one line. It should also pin the sums 96 and 576 in the example above, the silence for 8.33 and for an annual volume of 0, and the notice for an aquifer beyond the list with `fValor()` still giving the stored index. For risk, a demand beyond the tables should load zeros and be reported once for its levels and once for its coefficient.

@@ -4,11 +4,16 @@
  * `pElegir...` functions that serve a choice on the form, so dependent lists and enabled boxes are
  * ready before the stored values go in. A store first grows the tables to hold the demand, then
  * writes the fields. Both modes share the record's name, failure criteria and monthly volumes, so
- * storing in one mode changes what the other loads.
+ * storing in one mode changes what the other loads. A refused store, a stored choice its list lacks,
+ * risk tables that end too soon and percentages that miss 100 are noted on `std::clog`; the notes
+ * change nothing in the transfer.
  */
 #include "core/dialogs/transfer/uso.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/base/formato.h"
 #include "core/base/grilla_texto.h"
@@ -50,17 +55,55 @@
     if (gUsos.ultimo() < n) gUsos.redimPreservar(n);
 }
 
+// Diagnostics for whoever looks into a case, not for the planner, whose messages come from the
+// text table. The line is built whole before it is written.
+void pTrazaUso(const char* proc, std::int16_t n, const std::string& que) {
+    std::clog << std::string(proc) + "(" + std::to_string(n) + "): " + que + "\n";
+}
+
+// For a list just loaded from the record: an index the list lacks is kept but selects nothing,
+// which on the form looks the same as a list nobody has chosen from.
+void pTrazaSinEntrada(const char* proc, std::int16_t n, const char* lista, const ListaOpciones& l) {
+    if (l.indice >= 0) return;
+    pTrazaUso(proc, n,
+              std::string(lista) + " lacks stored index " + std::to_string(l.fValor()) + ", kept unselected (" +
+                  std::to_string(l.items.size()) + " entries)");
+}
+
+// Twelve percentages rounded to two decimals can miss 100 by 0.06, so a miss of up to 0.1 is let
+// pass. Without an annual volume every month is 0 whatever the percentages are.
+void pTrazaReparto(const char* proc, std::int16_t n, const tUso& u) {
+    double suma = 0, sumaVol = 0;
+    for (int m = 1; m <= gPeriodosAnio; ++m) {
+        suma += gDemandaMensual(n, m);
+        sumaVol += u.volMes[m];
+    }
+    if (u.volAnualOpt == 0 || std::fabs(suma - 100) <= 0.1) return;
+    pTrazaUso(proc, n,
+              "percentages sum to " + fFormaGeneral(suma) + ", monthly volumes to " + fFormaGeneral(sumaVol) + " of " +
+                  fFormaGeneral(u.volAnualOpt) + " a year");
+}
+
 // Level k goes to box k - 1 and its probability to box k + 3, so k = 2 fills boxes 1 and 5; the
-// eight boxes have room for four levels. A demand the risk tables don't reach yet loads zeros.
+// eight boxes have room for four levels. A demand the risk tables don't reach yet loads zeros,
+// which is noted because the boxes show them like stored ones.
 void pCargarRiesgo(std::int16_t n, FormUso& f) {
+    int faltan = 0;
     for (int k = 1; k <= gNumNivelesProbUso; ++k) {
         const bool hay = n <= gVolNivelesUso.ultimo1() && k <= gVolNivelesUso.ultimo2();
         const bool hayP = n <= gProbNivelesUso.ultimo1() && k <= gProbNivelesUso.ultimo2();
+        if (!hay || !hayP) ++faltan;
         f.TBniveles[static_cast<std::size_t>(k - 1)].pCargar(hay ? gVolNivelesUso(n, k) : 0);
         f.TBniveles[static_cast<std::size_t>(k + 3)].pCargar(hayP ? gProbNivelesUso(n, k) : 0);
     }
-    const double c = n <= gCoefRestUso.ultimo() ? gCoefRestUso[n] : 0.0;
+    const bool hayC = n <= gCoefRestUso.ultimo();
+    const double c = hayC ? gCoefRestUso[n] : 0.0;
     f.TBcoefRestriccionDem.pCargar(c, fFormaFija(c, 3));
+    if (faltan > 0)
+        pTrazaUso("pCargarRiesgo", n,
+                  std::to_string(faltan) + " of " + std::to_string(gNumNivelesProbUso) +
+                      " levels lack a volume or a probability, loaded as 0");
+    if (!hayC) pTrazaUso("pCargarRiesgo", n, "no restriction coefficient in the table, loaded as 0");
 }
 
 }  // namespace
@@ -144,6 +187,12 @@
     pElegirParametroBombeoUso(f, f.CBpcBombeo.indice);
     f.TBumbralBombeo.pCargar(u.umbralBombeo);
     f.TBvolMaxBombeo.pCargar(u.volMaxBombeo);
+    // An action comes from the record only with an aquifer, so it is looked at only then.
+    pTrazaSinEntrada("pFISaFormUso", n, "CBacuiRecarga", f.CBacuiRecarga);
+    if (u.acuiferoRecarga > 0) pTrazaSinEntrada("pFISaFormUso", n, "CBaeRecarga", f.CBaeRecarga);
+    pTrazaSinEntrada("pFISaFormUso", n, "CBacuiBombeo", f.CBacuiBombeo);
+    if (u.acuiferoBombeo > 0) pTrazaSinEntrada("pFISaFormUso", n, "CBaeBombeo", f.CBaeBombeo);
+    pTrazaSinEntrada("pFISaFormUso", n, "CBpcBombeo", f.CBpcBombeo);
     for (int k = 1; k <= 6; ++k) f.tbFallo[static_cast<std::size_t>(k - 1)].pCargar(u.criteriosFallo[k]);
     const int p = gPeriodosAnio;
     double suma = 0;
@@ -159,7 +208,11 @@
 }
 
 bool pFormAFISUso(std::int16_t n, const FormUso& f) {
-    if (n < 1) return false;
+    // The answer is the same as after a store, so only the note tells them apart.
+    if (n < 1) {
+        pTrazaUso("pFormAFISUso", n, "nothing stored, demand numbers start at 1");
+        return false;
+    }
     pCrecerUsos(n);
     if (fRiesgo()) pCrecerRiesgoUso(n);
     // Taken after the growth above, so that entry n exists even for a new demand.
@@ -207,6 +260,7 @@
     // Loaded after the choice of return, which may empty this box or put a remembered coefficient
     // in it.
     f.TBcoefRetorno.pCargar(u.coefRetornoOpt);
+    pTrazaSinEntrada("pOPTaFormUso", n, "CBretorno", f.CBretorno);
     for (int k = 1; k <= 6; ++k) f.tbFallo[static_cast<std::size_t>(k - 1)].pCargar(u.criteriosFallo[k]);
     for (int k = 1; k <= 3; ++k)
         f.TBnivel[static_cast<std::size_t>(k - 1)].pCargar(u.porcVolNivel[k], fFormaFija(u.porcVolNivel[k], 0));
@@ -229,7 +283,10 @@
 }
 
 bool pFormAoptUso(std::int16_t n, const FormUso& f) {
-    if (n < 1) return false;
+    if (n < 1) {
+        pTrazaUso("pFormAoptUso", n, "nothing stored, demand numbers start at 1");
+        return false;
+    }
     pCrecerUsos(n);
     if (gDemandaMensual.ultimo1() < n || gDemandaMensual.ultimo2() < gPeriodosAnio + 1)
         gDemandaMensual.redimPreservar(std::max<long>(n, gDemandaMensual.ultimo1()),
@@ -249,6 +306,7 @@
         // gives 48. The percentages are used as typed, without scaling them to a sum of 100.
         u.volMes[m] = u.volAnualOpt * gDemandaMensual(n, m) / 100;
     }
+    pTrazaReparto("pFormAoptUso", n, u);
     for (int k = 1; k <= 3; ++k) u.porcVolNivel[k] = f.TBnivel[static_cast<std::size_t>(k - 1)].fValor();
     return false;
 }
